When a scene's cross-promotion panel is set up wrongly, CrossPromotionController says nothing. An unmarked part, a marked object without its Image or Button, a role marked twice, a second controller or a wait that is not above zero only shows up as a panel that is missing, incomplete or behaving oddly. A tap that opens nothing and a showing that has no pictures are just as quiet. Each of these faults should name itself on the standard error stream, precisely enough to find the cause. Scenes that do not use cross-promotion should stay quiet, and the panel's behaviour must not change.

The controller depends on things it does not own: objects marked in the scene data, two waits that the scene can set, and lists that the data handler hands over. When one of these is wrong, the present lines either return or carry on, and neither choice leaves a trace. The person who meets the result is usually the one laying out a scene, and all they see is a panel that does not appear or a button that does nothing.

The search for the panel's parts is the clearest case. setPromotionObjects calls findObjectsOfType and loops over whatever comes back. If no part is marked, the loop runs zero times and the method ends as if all were well. The search also leaves out inactive objects by default, so a close button that was saved switched off is missed in exactly the same way as one that was never marked.

A part can also be marked correctly and still be useless, because a GameIcon needs an Image and the two button roles need a Button. The loop probably skips or stores nothing for a part without its component, again without a word. I therefore check the component as well as the mark, and the message gives the object's path, since that is what somebody needs to find it in the scene.

ShowCrossPromtion has two kinds of early return, and I want to keep them apart. The first covers no handler, a downloadCount of 0 and isClosed. Those are ordinary states: the fetch has not finished, the device is offline, or the panel was closed on purpose. A message there would be noise in healthy runs, so that return stays silent.

The second return is different. By then at least one icon has been downloaded and SetData has been called if the lists were not marked as updated, yet sprites is null or empty. That contradicts what the handler promises. The likely way to get there is a second controller, because SetData hands the lists only to the registered one. The message gives the download count and says whether the list is missing or empty, which tells those two situations apart.

For that reason awake also compares the registered controller with this one and names both objects when they differ. Registration probably goes to whichever controller wakes first, so the second can never receive the icons. I only report it. Taking over the registration or switching the second controller off would change which panel runs, and that is a decision for the scene's author.

ClickIcon drops two pieces of information. It returns when currentIndex has no unit, and it ignores the bool that openUrl gives back. The opener logs the links it refuses, but it cannot know which promoted app they belong to. Adding the index on our side connects a refused link to an entry of the fetched list. I leave the link itself out of the message, because the index is enough to find it.

The waits come from scene data through the reflected fields, so any float can arrive. An interval of 0 or less makes each step due at once and the icons flicker past; the same value in afterCloseInterval brings the panel straight back after its close button. Clamping to the defaults would be tempting, but a scene or a test may rely on a zero wait, so the value is used as it is and only named.

All of this goes to stderr through one small helper that puts the component's kTypeName in front. The engine probably has a log of its own, since openUrl is documented as logging, but none of the headers included here offers a call for it. Standard C output needs only cstdio and touches no other file. Throwing would be wrong here, because a badly marked advertising panel must not stop a scene from waking.

Timing matters for the part check. A scene without cross-promotion still runs setPromotionObjects so that its panel gets hidden, so the check has to respect isPromotionExist. In addition, setPromotionObjects is a public operation that can be called again. By then the panel is probably hidden, the search finds none of the parts beneath it, and every role would be reported as missing although the first search was fine. Testing ParentObject before the loop avoids that false alarm: once a parent is known, a repeated search is not reported.

Duplicates need one exception. Two parts marked as Parent, GameIcon or CrossBtn compete for a single field, so the count is reported. Two parts marked as ClickBtn have no such field on the controller and can probably both take taps, so I leave them alone. I count with std::count_if for each member of the enumeration rather than indexing an array by role, which keeps an unexpected enum value from reaching outside an array and gives me the role's authored name for free.

Take a scene whose Parent, GameIcon and ClickBtn are marked and active, while its CrossBtn object is inactive. Today findObjectsOfType returns three parts, the loop handles those three, and nobody learns that the panel has no way to be closed. With the check in place, the same three parts produce one line: "CrossPromotionController: no active object is marked as CrossBtn, so the player has no close button". The loop then goes on over the same three parts as before.

For a tap, suppose currentIndex is 3 and crossPromoUnits holds 3 units. At present the comparison 3 >= 3 is true and the method returns silently after posting the click event. The new lines compute a count of 3, take the same exit and first write "the tap opens nothing: no unit at index 3 among 3". With a null list the count is 0, so every index is turned away, just as the null test does now.

Tests should capture stderr and pin down a few things: one line for a scene missing one role, none for a complete panel with positive waits, and none when isPromotionExist is false. A second setPromotionObjects call after a good first one should also stay quiet. A tap without a unit should still post Cross_Promotion_AD_Clicked, and a ShowCrossPromtion call with a downloadCount of 0 should still return without a message. The existing test that calls forceShowPromotion should behave as it does now, because no condition that decides what is shown or opened has changed.

@@ -4,9 +4,14 @@
  * fetch ends; from then on ShowCrossPromtion and NextIcon keep scheduling each other. The picture
  * and unit lists run in parallel, so currentIndex selects both the icon shown and the link a tap
  * opens. The buttons act by stopping or replacing the pending step held in routine.
+ * Faults in the scene's setup or in the lists handed over are named on stderr and change nothing
+ * else; states that pass by themselves, such as a fetch still running, are not reported.
  */
 #include "ads_analytics/cross_promotion_controller.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ads_analytics/promotion_definers.h"
@@ -21,6 +26,69 @@
 // pictures and units at matching indexes. Such entries must be skipped, not removed.
 bool isPlaceholder(const std::shared_ptr<engine::Texture>& picture) {
     return !picture || picture->width() == 0;
+}
+
+void report(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", CrossPromotionController::kTypeName, problem.c_str());
+}
+
+// What the panel cannot do while no part has this role.
+const char* lossWithout(Promotion_Object role) {
+    switch (role) {
+        case Promotion_Object::Parent:
+            return "the panel can be neither shown nor hidden";
+        case Promotion_Object::GameIcon:
+            return "there is no image for the promoted app's icon";
+        case Promotion_Object::CrossBtn:
+            return "the player has no close button";
+        case Promotion_Object::ClickBtn:
+            return "a tap cannot open the promoted app";
+    }
+    return "the panel is incomplete";
+}
+
+// The name of the component that a part needs for its role but does not have, else nullptr.
+const char* missingComponent(const PromotionDefiners& part) {
+    const engine::Object& o = part.object();
+    switch (part.promotion_Object) {
+        case Promotion_Object::Parent:
+            break;  // any object will do
+        case Promotion_Object::GameIcon:
+            if (!o.getComponent<engine::Image>()) return engine::Image::kTypeName;
+            break;
+        case Promotion_Object::CrossBtn:
+        case Promotion_Object::ClickBtn:
+            if (!o.getComponent<engine::Button>()) return engine::Button::kTypeName;
+            break;
+    }
+    return nullptr;
+}
+
+// Reports roles that no part has, roles that too many parts have, and parts that cannot serve.
+void checkParts(const std::vector<PromotionDefiners*>& parts) {
+    for (const auto& member : engine::enumOf<Promotion_Object>().members) {
+        const auto role = Promotion_Object(member.second);
+        const auto marked =
+            std::count_if(parts.begin(), parts.end(), [role](const PromotionDefiners* part) {
+                return part->promotion_Object == role;
+            });
+        if (marked == 0)
+            report("no active object is marked as " + member.first + ", so " + lossWithout(role));
+        // Several click buttons do not get in each other's way; the other roles have one field.
+        else if (marked > 1 && role != Promotion_Object::ClickBtn)
+            report(std::to_string(marked) + " parts are marked as " + member.first +
+                   ", but the panel has room for only one");
+    }
+    for (const PromotionDefiners* part : parts)
+        if (const char* component = missingComponent(*part))
+            report("'" + part->object().path() + "' is marked as " +
+                   engine::enumName(part->promotion_Object) + " but has no " + component);
+}
+
+// Names a wait from the scene data that is over as soon as it starts. The value is still used.
+void checkWait(const char* field, float seconds, const char* effect) {
+    if (seconds <= 0)
+        report(std::string(field) + " is " + std::to_string(seconds) + ", so " + effect);
 }
 
 }  // namespace
@@ -33,6 +101,13 @@
     // its panel hidden.
     setPromotionObjects();
     if (!isPromotionExist) return;
+    checkWait("interval", interval, "the icons change without a pause");
+    checkWait("afterCloseInterval", afterCloseInterval, "a closed panel comes back at once");
+    // The data handler hands its lists to the registered controller alone.
+    CrossPromotionController* registered = Instance.get();
+    if (registered && registered != this)
+        report("'" + object().path() + "' gets no icons, because the controller on '" +
+               registered->object().path() + "' is registered already");
     // A handler left by an earlier scene is reused along with its icons; a new one is kept across
     // loads so that later scenes need not fetch again.
     if (!CrossPromotionDataHandler::Instance) {
@@ -41,9 +116,13 @@
         engine::keepAcrossLoads(holder);
     }
     CrossPromotionDataHandler* data = CrossPromotionDataHandler::Instance.get();
+    if (!data) {
+        report("no data handler registered itself, so no icon can be fetched");
+        return;
+    }
     // With no icon fetched yet, nothing is shown here; the data handler makes the same two calls
     // when its fetch ends.
-    if (data && data->downloadCount > 0 && isToShowPromotion) {
+    if (data->downloadCount > 0 && isToShowPromotion) {
         data->SetData();
         ShowCrossPromtion();
     }
@@ -52,6 +131,9 @@
 void CrossPromotionController::setPromotionObjects() {
     std::vector<PromotionDefiners*> parts;  // taken whole before any part is changed
     engine::findObjectsOfType(parts);
+    // The search passes over inactive objects. Once the parent is known the panel may be hidden,
+    // and a repeated search would then report every part beneath it as missing.
+    if (isPromotionExist && !ParentObject) checkParts(parts);
     engine::Ref<CrossPromotionController> self(this);
     for (PromotionDefiners* part : parts) {
         engine::Object& o = part->object();
@@ -92,7 +174,13 @@
     // of this method.
     if (!data || data->downloadCount == 0 || isClosed) return;
     if (!haveUpdatedData) data->SetData();
-    if (!sprites || sprites->empty()) return;
+    // Icons are there by now, so a controller without pictures was not given the lists.
+    if (!sprites || sprites->empty()) {
+        report("'" + object().path() + "' shows nothing: downloadCount is " +
+               std::to_string(data->downloadCount) + ", but its picture list is " +
+               (sprites ? "empty" : "missing"));
+        return;
+    }
 
     // Past the last picture the search goes on with the first; one real icon at least is there.
     const int count = int(sprites->size());
@@ -142,10 +230,17 @@
 void CrossPromotionController::ClickIcon() {
     postEvent(GameEvent::Cross_Promotion_AD_Clicked);
     // The click is reported before this test, so a tap counts even when there is no unit to open.
-    if (!crossPromoUnits || currentIndex < 0 || currentIndex >= int(crossPromoUnits->size()))
+    const int count = crossPromoUnits ? int(crossPromoUnits->size()) : 0;
+    if (currentIndex < 0 || currentIndex >= count) {
+        report("the tap opens nothing: no unit at index " + std::to_string(currentIndex) +
+               " among " + std::to_string(count));
         return;
-    // The opener takes only market://, https:// and http:// links and logs what it drops.
-    engine::platform::openUrl((*crossPromoUnits)[size_t(currentIndex)].GameUrl);
+    }
+    // The opener takes only market://, https:// and http:// links and logs what it drops. It does
+    // not know which unit the link came from, so that is added here.
+    if (!engine::platform::openUrl((*crossPromoUnits)[size_t(currentIndex)].GameUrl))
+        report("the link of the unit at index " + std::to_string(currentIndex) +
+               " was not opened");
 }
 
 void CrossPromotionController::closeCrossPromotion() {
